The main window's constructor, destructor and event handlers mix the order of their steps with the details of each step. Default dialog behaviour sits inline among the creation steps, as does the centring arithmetic. The destructor spells out the preview test that the window already answers through Locked(), closeEvent has two exits for one yes-or-no result, and eventFilter nests a cast to recognise one key. Please simplify these functions so that the sequence, which matters most here, can be read directly. Behaviour must stay the same: same defaults, window position, teardown order, close decision and Delete handling.

The functions in question carry the life cycle of the main window, and what matters in them is order. The destructor's own comment says so: a focused field of a panel has to store its value while the window and the model are still whole, and nothing of the children may reach the window afterwards. Today that order has to be picked out from between loops, init-statements and lambda bodies.

The constructor shows the same problem earlier on. Right after the file dialogs are created, it assigns m_libraryPicker a seven-line lambda that runs TDlgSystemResources, and m_screenParamsEditor a six-line lambda that reports no advanced page and answers true. Neither lambda captures anything, so neither depends on the window being built. They are plain functions that happen to be written inside a constructor.

Both members are std::function types that the window lets others replace through SetLibraryPicker and SetScreenParamsEditor. The lambdas are therefore only the defaults, and a named function with a one-line comment says that better than an anonymous body does. I move them into an unnamed namespace as PickFromLibrary and KeepPreparedParams, with the same parameters and the same bodies, and the constructor assigns them by name.

The comment about the screen-parameter dialog not being part of the program yet has to move with its code. It explains why KeepPreparedParams ignores almost everything it receives, so it belongs above that function. The parameters it does not use stay unnamed, as they are in the lambda, which should keep the compiler quiet about them.

The end of the constructor sizes the window and centres it on the primary screen. That becomes PlaceWindow, which takes the widget by reference. The order inside it must not change, because rect() is read after resize. On an available area of 1920 by 1040 at the origin, the screen's centre is (959, 519) and the centre of a 1028 by 665 rectangle is (513, 332), so the window moves to (446, 187) under the present lines and under the new ones. Without a primary screen, both only resize.

In the destructor I give the two steps that the comment describes a name each. CommitFocusedEdit takes the focus from a focused descendant, and SilenceChildren disconnects every child from the window. The comment stays where it is, directly above the two calls, and still describes them. CommitFocusedEdit must run first, because clearing the focus relies on the connections that SilenceChildren takes away.

The isAncestorOf test goes along unchanged. focusWidget() can answer null, and in that case nothing loses the focus, as today. SilenceChildren still calls findChildren without a name, so it walks the whole subtree and not only the direct children. On the window itself both helpers call only public functions of QWidget and QObject that are const, so they can take const references.

The preview step of the destructor is the one place where a rule is really stated twice. It fetches the current screen, checks it for null and asks Previewing(). The document's Locked() is defined as exactly that: a current screen exists and it is previewing. The window forwards to it with its own Locked(), and closeEvent already relies on that. With Locked() as the condition, CurrentScreen() cannot be null in the statement below it, so calling SetPreviewing(false) on it directly is safe.

That call still comes after TEditorServices::Detach(this) and before the canvases are released, and m_document is still alive at that point, which Locked() needs. I considered calling ActionPreviewExecute there, as closeEvent does, but that is the user's toggle and probably touches tool buttons and panels as well. The destructor only wants the model's flag off, so it keeps the narrower call.

closeEvent turns one answer into one flag but does it with two exits: ignore and return, or accept. QEvent has setAccepted for this, and ignore() and accept() are the same operation with false and true. If AskSaveChanges() answers IDCANCEL, the event is ignored now, and setAccepted receives false afterwards. If it answers IDYES or IDNO, the event is accepted now, and setAccepted receives true. The question is still asked once, after a running preview has been ended.

eventFilter needs a cast before it can look at the key, and that forces a second nested condition. IsDeleteKeyPress checks the event type first and casts only when the type is KeyPress, so the short circuit keeps the cast valid, just as the outer condition does today. For a Delete press on m_tree, both forms run mnuTreeProgramListDeleteClick under Guarded and return true. For a Return press on the tree, or a Delete press on another watched object, both fall through to QMainWindow::eventFilter.

I keep the watched == m_tree comparison in the handler and out of the helper. Which object is being filtered is the window's concern, while the helper answers a question about the event alone. The handler then has a single condition that reads as the rule it implements: a Delete press on the tree deletes the selected node.

Private member functions would be the other obvious home for these steps, but they would widen the class declaration for helpers that no other part of the window needs. None of them touches a member: each works on its arguments, so internal linkage is enough. For the same reason I leave the two-line preview step in the destructor, since it does use the window's own accessors and is short once it uses Locked(). The names must not match members of TMainForm, because a member would be found first inside its functions, and none of the chosen names does.

A test should pin down behaviour and not the helpers. Useful checks are that a scripted cancel of the save question leaves a QCloseEvent ignored and that a no leaves it accepted; that a Delete press sent to the tree is consumed while another key is not; and that destroying the window with a focused panel field or a previewing screen finishes cleanly. Each of these should hold before and after the change, because only the arrangement of the code differs.

@@ -26,25 +26,64 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The picture-library picker unless another is set: the library's own dialog.
+bool PickFromLibrary(QWidget *owner, int category, QList<int> &pictures)
+{
+    TDlgSystemResources picker(owner, category);
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    pictures = picker.SelectedIndexes();
+    return true;
+}
+
+// The screen-parameter editor unless another is set. Until the screen-parameter dialog is
+// part of the program, a screen is added with the parameters prepared for it.
+bool KeepPreparedParams(QWidget *, const QString &, bool, TMonitorInfo &, bool &advanced)
+{
+    advanced = false;
+    return true;
+}
+
+// The window's first size, in the middle of the primary screen when there is one.
+void PlaceWindow(QWidget &window)
+{
+    window.resize(1028, 665);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The focused edit of the window, if any, loses its focus and so commits its value.
+void CommitFocusedEdit(const QWidget &window)
+{
+    if (QWidget *focused = window.focusWidget(); focused && window.isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// No signal of a child, however deep, reaches the window any more.
+void SilenceChildren(const QObject &window)
+{
+    for (QObject *child : window.findChildren<QObject *>())
+        QObject::disconnect(child, nullptr, &window, nullptr);
+}
+
+bool IsDeleteKeyPress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Delete;
+}
+
+} // namespace
+
 TMainForm::TMainForm(TEditorSingletons &singletons, QWidget *parent)
     : QMainWindow(parent), m_language(&singletons.Language()), m_qtTranslations(&singletons.QtTranslations()),
       m_config(&singletons.Config()), m_cardModels(&singletons.CardModels())
 {
     setObjectName(QStringLiteral("MainForm"));
     m_fileDialogs = std::make_shared<TQtFileDialogs>();
-    m_libraryPicker = [](QWidget *owner, int category, QList<int> &pictures) {
-        TDlgSystemResources picker(owner, category);
-        if (picker.exec() != QDialog::Accepted)
-            return false;
-        pictures = picker.SelectedIndexes();
-        return true;
-    };
-    m_screenParamsEditor = [](QWidget *, const QString &, bool, TMonitorInfo &, bool &advanced) {
-        // Until the screen-parameter dialog is part of the program, a screen is added
-        // with the parameters prepared for it.
-        advanced = false;
-        return true;
-    };
+    m_libraryPicker = PickFromLibrary;
+    m_screenParamsEditor = KeepPreparedParams;
 
     m_appCaption = m_language->GetFormCaption(this, QStringLiteral("Pavix图文编辑软件"));
     TExceptionGuard::SetCaption(m_appCaption);
@@ -83,9 +122,7 @@
     m_language->SetWarningOwner(this);
     TEditorServices::Attach(this);
 
-    resize(1028, 665);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceWindow(*this);
 }
 
 TMainForm::~TMainForm()
@@ -93,13 +130,11 @@
     // The children go after this part of the window and the model: a focused edit of a
     // panel would then lose its focus and commit its value into both. It commits now,
     // while all is whole, and nothing of the children reaches the window afterwards.
-    if (QWidget *focused = focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
-    for (QObject *child : findChildren<QObject *>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    CommitFocusedEdit(*this);
+    SilenceChildren(*this);
     TEditorServices::Detach(this);
-    if (TLedFactory *screen = CurrentScreen(); screen && screen->Previewing())
-        screen->SetPreviewing(false);
+    if (Locked())
+        CurrentScreen()->SetPreviewing(false);
     // Canvas controls go before the model objects they show, and the tree's nodes, which
     // stand for them, go first of all without a word.
     if (m_monitorFrame) {
@@ -193,11 +228,7 @@
 {
     if (Locked())
         ActionPreviewExecute();
-    if (AskSaveChanges() == IDCANCEL) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(AskSaveChanges() != IDCANCEL);
 }
 
 void TMainForm::ActionExitExecute()
@@ -207,12 +238,9 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete) {
-            Guarded([this]() { mnuTreeProgramListDeleteClick(); });
-            return true;
-        }
+    if (watched == m_tree && IsDeleteKeyPress(*event)) {
+        Guarded([this]() { mnuTreeProgramListDeleteClick(); });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
